The column layout code keeps each definition's position and width in two separate containers that have to be passed along and indexed together. It also builds the column entries in two functions and tests for positions below -1 in two branches. Any change to what a column entry holds, or to which positions are valid, must therefore be made twice, and the two copies can drift apart. Please simplify this so that each rule is stated once. Layouts, exceptions and the definition-order fallback must stay exactly as they are, because stored profiles and the lists depend on them.

ComputeColumnLayout records what it learns about a definition in two parallel containers. The position goes into aColPos, a CArray<int> that starts at -1, and the width goes into aWidths, a std::vector<int> filled from each definition's nWidth. CloseUp then takes both as separate parameters, although an entry in one means little without the entry at the same index in the other. Nothing in the types says that the two belong together or must have the same length.

The two containers are also accessed under different rules. In the triplet loop, aColPos.SetAt(i, p) checks its index and throws CInvalidArgException for a negative one, while aWidths[size_t(i)] checks nothing. The width access is safe today only because the position is stored first. Swapping those two statements would look harmless and would not be. I want one record per definition, so that every write to it goes through the checked access of CArray.

Two pieces of logic are also written twice. CloseUp and DefinitionOrderLayout each build a sColumnSpec from the definition number, szName, nFormat and a width, and each fills layout.aColPos. The test for a position below -1, with its throw, appears once for the default positions and once for the profile triplets. A new field in sColumnSpec or a different rule for positions would have to be made in both copies.

My solution is a small file-local struct, sPlacement, which holds nPos and nWidth for one definition. HiddenPlacements creates one sPlacement per definition, with position -1 and the definition's own width, which is the starting state that ComputeColumnLayout now sets up by hand. Place assigns a position, and it holds the only test for values below -1. CloseUp then takes a single CArray<sPlacement>.

With that in place, DefinitionOrderLayout no longer needs its own loop over column entries. Definition order is just the case where definition d has position d, so it can place every definition at its own index and call CloseUp. I considered a helper that only appends a sColumnSpec and is shared by both functions. That would remove the repeated push_back, but DefinitionOrderLayout would still number its own positions and the parallel containers would remain. The price of going through CloseUp is a small vector and a stable sort of input that is already in order, which is negligible for the columns of a list.

The definition-order result must not change, so I check it field by field. The positions 0, 1, 2 and so on are distinct and ascending, so the sort leaves them alone and CloseUp assigns the same numbers again. The widths are the definitions' own. DefinitionOrderLayout never sets nFirstColDef today, so it stays at its default of 0, and the first shown definition in this order is also definition 0. With no definitions at all, both versions give empty arrays, and nFirstColDef keeps its default.

Take two definitions with own widths 100 and 60 and the profile "0,1,120,1,0,90". The present code ends its loop with aColPos {1, 0} and aWidths {120, 90}, and CloseUp lists definition 1 at width 90, followed by definition 0 at width 120. The new code ends the loop with the placements {1, 120} and {0, 90}. Sorting by nPos gives the same order, and each width comes from the same record as its position. The stored profile text itself is not involved, so saved profiles read as before.

The error cases need the same care. The defaults {0, -2} for two definitions throw CInvalidArgException at the second entry today, and Place throws it at the same entry. A triplet with index -1 and position 0 passes the i >= n test and then throws in SetAt; under the new code, ElementAt inside Place throws the same exception. If the index and the position are both bad, the position test still comes first, and the exception type is the same either way. BuildColumnLayout, which falls back to definition order when a profile cannot be used, therefore sees no difference.

Some behaviour in the loop has to stay where it is. The break for an index at or beyond n still comes before any position is judged, so a bad position in such a triplet still does not throw. A width outside 0 to kMaxColumnWidth still leaves the definition's own width in the record. The nRead count still sends a profile with a repeated index to DefinitionOrderLayout once it exceeds n. The signatures of DefinitionOrderLayout and ComputeColumnLayout stay the same, since the list control, the tests and the fuzz target all depend on this interface.

Because this is a pure refactoring, the tests should pin results and not the new helpers. The useful cases are definition order for zero and for several definitions, colliding positions such as {2, -1, 0, 2}, a profile with an out-of-range width, and both kinds of invalid value. The existing layout tests probably cover most of these through BuildColumnLayout. A direct check that ComputeColumnLayout throws for a negative index would be worth having if it is not there yet, because that exception now comes from ElementAt instead of SetAt.

@@ -50,20 +50,44 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Where one definition goes: its position, -1 while it is hidden, and its width.
+struct sPlacement
+{
+    int nPos = -1;
+    int nWidth = 0;
+};
+
+// One placement per definition, each hidden and at the definition's own width.
+CArray<sPlacement> HiddenPlacements(const CArray<tsTarnColInfoWiz> &aColInfo)
+{
+    CArray<sPlacement> aPlacements;
+    for (const tsTarnColInfoWiz &info : aColInfo)
+        aPlacements.Add({-1, info.nWidth});
+    return aPlacements;
+}
+
+// Sets the position of definition d, -1 to hide it. Throws CInvalidArgException for a position
+// below -1 or a definition that does not exist.
+void Place(CArray<sPlacement> &aPlacements, int d, int nPos)
+{
+    if (nPos < -1)
+        throw CInvalidArgException();
+    aPlacements.ElementAt(d).nPos = nPos;
+}
+
 // Gives the shown definitions consecutive positions in the order of their
 // positions (definition order among equal ones) and lists their columns.
-sColumnLayout CloseUp(const CArray<tsTarnColInfoWiz> &aColInfo, const CArray<int> &aColPos,
-                      const std::vector<int> &aWidths)
+sColumnLayout CloseUp(const CArray<tsTarnColInfoWiz> &aColInfo, const CArray<sPlacement> &aPlacements)
 {
     std::vector<int> shown;
-    for (int d = 0; d < aColPos.GetSize(); ++d) {
-        if (aColPos.GetAt(d) != -1)
+    for (int d = 0; d < aPlacements.GetSize(); ++d) {
+        if (aPlacements.GetAt(d).nPos != -1)
             shown.push_back(d);
     }
     // Example: positions {2, -1, 0, 2} give shown {2, 0, 3}, which take positions 0, 1, 2, while
     // definition 1 stays -1.
     std::stable_sort(shown.begin(), shown.end(),
-                     [&](int a, int b) { return aColPos.GetAt(a) < aColPos.GetAt(b); });
+                     [&](int a, int b) { return aPlacements.GetAt(a).nPos < aPlacements.GetAt(b).nPos; });
     sColumnLayout layout;
     // One entry per definition, with -1 for every definition not shown.
     layout.aColPos.assign(aColInfo.size(), -1);
@@ -71,7 +95,7 @@
         const int d = shown[size_t(p)];
         const tsTarnColInfoWiz &info = aColInfo.GetAt(d);
         layout.aColPos.SetAt(d, p);
-        layout.aColumns.push_back({d, CString(info.szName), info.nFormat, aWidths[size_t(d)]});
+        layout.aColumns.push_back({d, CString(info.szName), info.nFormat, aPlacements.GetAt(d).nWidth});
     }
     // When nothing is shown, nFirstColDef keeps its default of 0.
     if (!shown.empty())
@@ -112,13 +136,10 @@
 
 sColumnLayout DefinitionOrderLayout(const CArray<tsTarnColInfoWiz> &aColInfo)
 {
-    sColumnLayout layout;
-    for (int d = 0; d < aColInfo.GetSize(); ++d) {
-        const tsTarnColInfoWiz &info = aColInfo.GetAt(d);
-        layout.aColPos.Add(d);
-        layout.aColumns.push_back({d, CString(info.szName), info.nFormat, info.nWidth});
-    }
-    return layout;
+    CArray<sPlacement> aPlacements = HiddenPlacements(aColInfo);
+    for (int d = 0; d < aPlacements.GetSize(); ++d)
+        Place(aPlacements, d, d);
+    return CloseUp(aColInfo, aPlacements);
 }
 
 sColumnLayout ComputeColumnLayout(const CArray<tsTarnColInfoWiz> &aColInfo, const CArray<int> &aDefaultColPos,
@@ -132,20 +153,14 @@
 
     // Everything starts hidden, so definitions that the defaults or the profile never reach stay
     // hidden.
-    CArray<int> aColPos(size_t(n), -1);
-    std::vector<int> aWidths;
-    for (const tsTarnColInfoWiz &info : aColInfo)
-        aWidths.push_back(info.nWidth);
+    CArray<sPlacement> aPlacements = HiddenPlacements(aColInfo);
 
     if (!pProfile) {
         // Defaults shorter than the definitions leave the later definitions hidden, and entries
         // beyond n are ignored.
-        for (int d = 0; d < n && d < aDefaultColPos.GetSize(); ++d) {
-            if (aDefaultColPos.GetAt(d) < -1)
-                throw CInvalidArgException();
-            aColPos.SetAt(d, aDefaultColPos.GetAt(d));
-        }
-        return CloseUp(aColInfo, aColPos, aWidths);
+        for (int d = 0; d < n && d < aDefaultColPos.GetSize(); ++d)
+            Place(aPlacements, d, aDefaultColPos.GetAt(d));
+        return CloseUp(aColInfo, aPlacements);
     }
 
     // Definitions the profile does not reach stay hidden, so a definition
@@ -162,19 +177,17 @@
         // they are valid.
         if (i >= n)
             break;
-        if (p < -1)
-            throw CInvalidArgException();
         // A later triplet for the same index overwrites the position set by an earlier one.
-        aColPos.SetAt(i, p);
+        Place(aPlacements, i, p);
         if (w >= 0 && w <= kMaxColumnWidth)
-            aWidths[size_t(i)] = w;
+            aPlacements.ElementAt(i).nWidth = w;
         ++nRead;
     }
     // Each counted triplet has an index below n, so more than n of them means some index appeared
     // twice; the whole profile is then dropped in favour of definition order.
     if (nRead > n) // an index was repeated
         return DefinitionOrderLayout(aColInfo);
-    return CloseUp(aColInfo, aColPos, aWidths);
+    return CloseUp(aColInfo, aPlacements);
 }
 
 bool ProfileFitsDefinitions(const CString &strProfile, int nDefinitions)
